Incoming connections on which nothing is ever accepted should be closed when `unaccepted_incoming_timeout` runs out. Today the endpoint looks for them only at fixed intervals of up to a second, so an open connection can outlive its timeout by about one interval. The endpoint also keeps waking for these checks while no connection is due yet. Please make the check happen when the next waiting connection reaches its timeout. A handshake that has already passed the timeout should still be left to finish and be checked again at the present interval. The close reason, the log line and the counting of closed connections should stay as they are.

`schedule_sweep()` is a polling loop. It takes a quarter of `unaccepted_incoming_timeout`, clamps it between 50 ms and 1 s, and arms `sweep_timer_` for that period. The callback runs `sweep_unaccepted()` and arms the same period again while an incoming connection is still waiting. The moment of a sweep therefore has no relation to the moment at which any connection is due, and the present comment admits that a connection can outlive its timeout by about one period.

The polling has two costs. With a timeout of 60 s the period is 1 s, so one silent connection causes about sixty sweeps, and nearly all of them only find that it is too early. With a timeout of 2 s the period is 500 ms. Suppose connection A is created at 0 s and arms the timer, and connection B follows at 0.3 s. Sweeps run at about 0.5, 1.0, 1.5, 2.0 and 2.5 s. A is closed at 2.0 s, but B, which is due at 2.3 s, stays until 2.5 s.

Everything needed for an exact deadline is already at hand, because the sweep compares `created()` with a cutoff, so the due time is `created()` plus the timeout. I will have `schedule_sweep()` look through `conns_` for the earliest due time and pass it to the timer's `arm_at`. In the example the first sweep then runs at 2.0 s and closes A, finds B waiting, and the next one runs at 2.3 s and closes B. That makes two sweeps instead of five, and neither connection waits for an unrelated tick.

Shortening the period would reduce the lateness but add wake-ups, and lengthening it would do the reverse. A timer per connection would be exact too, but it needs more state and has to be cancelled when something is accepted. One shared timer with a scan is enough, since the sweep walks the same map anyway.

Handshakes need separate treatment. The sweep closes only open connections, and a handshaking one keeps it going because it may open later. If such a connection is past its due time, arming for that past moment would fire again at once and spin until the handshake ends. For that case I keep the clamped period as a recheck delay: with a 2 s timeout, a handshake unfinished at 2.0 s is checked again at about 2.5 s. An open connection whose due time passes between the sweep's clock reading and the scheduler's own reading must not get that delay. It keeps its past due time, so the timer fires promptly and the next sweep closes it.

The early return when the timer is armed can stay. A connection created later is due later than the ones already considered, so the armed moment normally comes first. The exception is a recheck delay longer than the timeout itself, which needs a timeout below 50 ms; there a newcomer can still be a few tens of milliseconds late, within the 50 ms minimum that applies today. If something is accepted on a connection before it is due, the armed timer fires once, finds nothing to do for it, and moves on to the next one or stops.

The scheduler and the sweep must agree on which connections are waiting, or the timer could be armed for a connection that the sweep ignores. I will put that condition in one helper, `awaits_acceptance()`, built on `live_incoming()`, which has to move up so that both functions can use it. The sweep's decisions stay the same: an open connection past the cutoff is closed, and other waiting ones keep the timer going. One side effect is that `counters_.incoming_connections` is refreshed by sweeps less often, so it relies more on the other places that probably update it, such as accepting and removing a connection.

A test should use a short timeout and two connections opened some time apart, and check that each closes soon after its own timeout and not before it. Another should have a handler accept something on a connection and check that it outlives the timeout. A handshake held past the timeout and then completed should close within one recheck period.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "common/log.hpp"
 
@@ -29,6 +30,17 @@
 // The reset sent in answer must be shorter than its trigger, so a packet below this length gets
 // none.
 constexpr std::size_t kMinResetTrigger = 41;
+
+// Closing and dead connections do not count towards the incoming limits, even while they are still
+// in conns_.
+bool live_incoming(const QuicConnection& conn) {
+  return conn.role() == QuicConnection::Role::incoming &&
+         (conn.state() == QuicConnection::State::handshaking || conn.state() == QuicConnection::State::open);
+}
+
+// Whether the sweep has to watch the connection: it may still have to be closed because nothing it
+// carried was accepted.
+bool awaits_acceptance(const QuicConnection& conn) { return live_incoming(conn) && !conn.carried_accepted(); }
 
 }  // namespace
 
@@ -117,12 +129,23 @@
   // Only while an incoming connection has not been accepted yet: an idle endpoint whose peers are
   // all known sleeps until its connections need it.
   if (sweep_timer_.armed()) return;
-  // A quarter of the timeout, held between 50 ms and 1 s: a timeout of 2 s gives 500 ms, 100 ms
-  // gives 50 ms, and 10 s gives 1 s. A connection can therefore outlive its timeout by about one
-  // period.
+  // A handshake past the timeout cannot be closed yet, so it is looked at again after a quarter of
+  // the timeout, held between 50 ms and 1 s: a timeout of 2 s gives 500 ms, 100 ms gives 50 ms, and
+  // 10 s gives 1 s.
   auto period = std::clamp<std::chrono::milliseconds>(settings_.unaccepted_incoming_timeout / 4,
                                                       std::chrono::milliseconds(50), std::chrono::seconds(1));
-  sweep_timer_.arm_after(period, [this] {
+  const auto now = std::chrono::steady_clock::now();
+  // The sweep runs when the first waiting connection is due. Later ones are due later, so a timer
+  // that is already armed need not be moved for them.
+  std::optional<std::chrono::steady_clock::time_point> next;
+  for (const auto& [id, conn] : conns_) {
+    if (!awaits_acceptance(*conn)) continue;
+    auto due = conn->created() + settings_.unaccepted_incoming_timeout;
+    if (due <= now && conn->state() == QuicConnection::State::handshaking) due = now + period;
+    if (!next || due < *next) next = due;
+  }
+  if (!next) return;
+  sweep_timer_.arm_at(*next, [this] {
     if (sweep_unaccepted()) schedule_sweep();
   });
 }
@@ -136,10 +159,8 @@
   std::vector<QuicConnection*> stale;
   bool waiting = false;  // an incoming connection that may still have to be closed
   for (auto& [id, conn] : conns_) {
-    if (conn->role() != QuicConnection::Role::incoming || conn->carried_accepted()) continue;
-    if (conn->state() == QuicConnection::State::handshaking) waiting = true;
-    if (!conn->is_open()) continue;
-    if (conn->created() <= cutoff) {
+    if (!awaits_acceptance(*conn)) continue;
+    if (conn->is_open() && conn->created() <= cutoff) {
       stale.push_back(conn.get());
     } else {
       waiting = true;
@@ -349,13 +370,6 @@
 
 namespace {
 
-// Closing and dead connections do not count towards the incoming limits, even while they are still
-// in conns_.
-bool live_incoming(const QuicConnection& conn) {
-  return conn.role() == QuicConnection::Role::incoming &&
-         (conn.state() == QuicConnection::State::handshaking || conn.state() == QuicConnection::State::open);
-}
-
 // Compares addresses without ports, so a host that opens connections from many ports is still
 // counted as one.
 bool same_host(const SockAddr& a, const SockAddr& b) {
